The path-parameter fuzz target accepts results that are plainly wrong. A filled path may carry the wrong value in a segment, an error may name the wrong parameter, and a query key that the path does not mention may disappear, and none of this ends the run. The target should work out from the template and the query what the resolver documents, and stop when the filled path, the missing parameter named in the error or the leftover query disagrees. A path without parameters should come back untouched, together with its query. The checks that exist today must stay at least as strict.

The target checks the shape of a result but hardly its content. When resolving fails, it only asks that the message ends with " is required". When resolving succeeds, the segment loop rejects a dot segment that the template does not have, but it never asks whether a segment holds the right value. The loop over the leftover query walks the keys that came back, so a key that did not come back is never looked at.

An example shows how much slips through. Take the template /v1/{user}/keys/{key} with user=alice, key=k1 and limit=5. The right answer is the path /v1/alice/keys/k1 with limit left in the query. If the resolver returned /v1/k1/keys/alice and an empty query, no segment would be a dot segment and the leftover loop would have nothing to visit, so these lines would accept it. With my change the decoded paths differ, which ends the run, and the lost limit key would end it too if the path were right.

The documented contract of ResolvePathParams is precise enough to compute an answer independently. Each {name} takes the first value of its key, and a missing key or an empty first value leaves the parameter in place. The error names the first parameter that is still there. So I add a small model to the target: firstParam finds the first well-formed {name}, firstValue looks up its value, and fill builds the path from left to right. I prefer this to more shape checks, because each shape check catches one kind of mistake while the model catches any wrong value.

fill uses EscapePathSegment instead of an encoder of its own. The target already requires that an escaped value unescapes to itself, so a second encoder would add code for little gain. I also compare the two paths after unescapePath and not byte for byte. The resolver writes a segment that filling turns into "." as %2E, while fill leaves the dot, and decoding makes the two equal. It also means the model does not have to decide how a dot next to a "?" in the template is written, which the contract does not spell out.

Decoding hides the exact spelling of a dot segment, so the segment loop gets its own check for that. If filling one template segment gives "." or ".." and the template segment was something else, the result must be exactly %2E or %2E%2E. For the template /a/{id} with id=.., the present loop rejects a plain "." or ".." but would accept any other text there, for example "x". The new line accepts only %2E%2E. A template that itself contains ".." is unaffected, because fill returns that segment unchanged and the condition is false.

The awkward case is a template with braces around a parameter. "{{a}}" with a=b fills to "{b}", which is a parameter again. If b has no value, the contract is clear and the error must be "b is required". If b does have a value, a resolver that replaces one name after another could fill it in turn, while a single pass would report it. I would read the contract as a single pass, but the target should not fail on my reading, so refillable marks this case. The name in the message, the decoded path and the lost keys are then not compared, while the existing checks still apply.

Outside that case, both outcomes become firm. A failure requires that the model has a parameter left, and the message must be exactly its name followed by " is required". For /{a}/{b} with only a=1, "a is required" passes today, and afterwards only "b is required" does. A success requires that no parameter without a value is left at the front of what remains. The lookup for refillable is guarded by left being non-empty, because an input line that starts with a tab gives the query an empty key, and that key could have a value.

The block for an unchanged path becomes stricter. Today it runs when the resolved path equals the template, and it only asks that a given query did not turn into an absent one. The new condition is that the template has no parameter, and then the path must equal the template and the query must equal the input, absent staying absent. This covers the old check: a successfully filled path should hold no parameter, so it can only equal a template that had none. The old comment about losing keys no longer fits and goes away.

For the leftover query, I add the opposite direction before the existing loop. Each key whose {key} form does not stand in the path must still be present, and the existing loop goes on to compare its values. I do not require a query object when no key has to survive, because then nothing is lost. I need no isName guard here either: a key such as "a b" is only expected back when "{a b}" is not in the template, and the contract keeps it in that case.

The remaining work is small. The file comment should say that the target also compares against its own filling, and the file should include optional and string_view directly, since the helpers use both. The target is itself the test, so the inputs worth having in the corpus are the ones above: two parameters with different values, a missing second parameter, a value of "..", nested braces, and an unrelated query key. They probably belong with the existing corpus inputs, and I leave that corpus as it is here.

@@ -2,8 +2,12 @@
 // parameters, each further line "name<TAB>value<TAB>value...". A filled path keeps the
 // template's segments (a value never adds a "/", a "?", a "#" or a "." or ".." segment), every
 // escaped value unescapes to itself, and the values the path used are taken out of the query.
+// The target also fills the path itself, in the plainest way, and holds the result against that:
+// the same values in the same places, the same missing parameter, no other query key lost.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "client/url.h"
@@ -38,6 +42,40 @@
   return out;
 }
 
+// The name of the first {name} in path, "" when there is none.
+std::string_view firstParam(std::string_view path) {
+  for (auto open = path.find('{'); open != std::string_view::npos;
+       open = path.find('{', open + 1)) {
+    auto close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto name = path.substr(open + 1, close - open - 1);
+    if (isName(name)) return name;
+  }
+  return {};
+}
+
+// The first value of the query key name, "" when there is none.
+std::string firstValue(const std::optional<qor::core::QueryValues>& query, std::string_view name) {
+  if (!query) return "";
+  auto it = query->find(std::string(name));
+  return it == query->end() || it->second.empty() ? "" : it->second.front();
+}
+
+// path with each {name} replaced by its first value, escaped; one without a value stays. Dots
+// are left as they are.
+std::string fill(std::string_view path, const std::optional<qor::core::QueryValues>& query) {
+  std::string out;
+  for (auto name = firstParam(path); !name.empty(); name = firstParam(path)) {
+    auto end = static_cast<std::size_t>(name.data() - path.data()) + name.size() + 1;
+    std::string value = firstValue(query, name);
+    out += path.substr(0, end - name.size() - 2);
+    out += value.empty() ? "{" + std::string(name) + "}" : qor::core::EscapePathSegment(value);
+    path.remove_prefix(end);
+  }
+  out += path;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +103,25 @@
   }
 
   auto resolved = qor::core::ResolvePathParams(path, query);
+  std::string filled = fill(path, query);
+  std::string_view left = firstParam(filled);
+  // Filling "{{a}}" can make a new parameter. When that one has a value too, whether it is
+  // filled in turn is left open here.
+  bool refillable = !left.empty() && !firstValue(query, left).empty();
   if (!resolved) {
     QOR_FUZZ_CHECK(resolved.error().message().ends_with(" is required"));
+    QOR_FUZZ_CHECK(!left.empty());
+    if (!refillable)
+      QOR_FUZZ_CHECK_EQ(resolved.error().message(), std::string(left) + " is required");
     return 0;
   }
-  if (resolved->Path == path) {
-    // Nothing filled: the query passes through, or loses only the keys the path names.
-    QOR_FUZZ_CHECK(resolved->Query.has_value() || !query.has_value());
+  QOR_FUZZ_CHECK(left.empty() || refillable);
+  // Compared unescaped, as the resolver escapes the dots of a dot segment and fill does not.
+  if (left.empty()) QOR_FUZZ_CHECK_EQ(unescapePath(resolved->Path), unescapePath(filled));
+  if (firstParam(path).empty()) {
+    // No parameters: the path and the query come back as they were given.
+    QOR_FUZZ_CHECK_EQ(resolved->Path, path);
+    QOR_FUZZ_CHECK(resolved->Query == query);
   }
   // The filled path has the template's segments, and a dot segment only where the template
   // has that very segment.
@@ -80,9 +130,20 @@
   QOR_FUZZ_CHECK(got.size() == want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (isDotSegment(got[i])) QOR_FUZZ_CHECK_EQ(got[i], want[i]);
+    // A dot segment that the filling makes goes out escaped.
+    std::string segment = fill(want[i], query);
+    if (isDotSegment(segment) && segment != want[i])
+      QOR_FUZZ_CHECK_EQ(got[i], segment == "." ? "%2E" : "%2E%2E");
   }
   QOR_FUZZ_CHECK((resolved->Path.find_first_of("?#") == std::string::npos) ==
                  (path.find_first_of("?#") == std::string_view::npos));
+  if (query && left.empty()) {
+    // Each key that the path does not name is still there; its values are compared below.
+    for (const auto& [key, list] : *query) {
+      if (path.find("{" + key + "}") == std::string_view::npos)
+        QOR_FUZZ_CHECK(resolved->Query && resolved->Query->contains(key));
+    }
+  }
   if (resolved->Query && query) {
     for (const auto& [key, list] : *resolved->Query) {
       auto it = query->find(key);
